The growth test in the KeyedList tests spells out the text of its numbered keys inside the loop, writing the lower-case form twice, and repeats the same lookup for each check. Have each spelling and lookup stated once, so the test is easier to read and keep consistent, with every check kept.

The loop builds its numbered keys inline. The form that is added is u"Key", the number and u"\u00C9"; the form that is looked up is u"key", the number and u"\u00E9". The second form is written once for k and again for n + 1 in the check that the next key is still missing. If someone changed only one of them, the missing-key check could look for a key of a shape that the list never holds, and it would pass without proving anything. Inside the inner loop, list.find(lower) is also called three times for what is meant to be one result.

I want two small functions next to the test, addedKey and lookupKey, each taking the number. Side by side they show that the two spellings differ in case at both ends, and that the last letter lies beyond ASCII, which the present trailing comment only hints at. A single function taking the prefix and suffix would leave those literals at the call sites, so it would not remove the repetition. The lookup result goes into a local pointer that all three checks share. It is a const int*, because the find overload that takes a Probe returns a pointer to const.

The keys themselves stay the same. With n = 3, the present lines add "Key3\u00C9", look up "key0\u00E9" to "key3\u00E9", and expect nullptr for "key4\u00E9". With the functions, addedKey(3), lookupKey(0) to lookupKey(3) and lookupKey(4) give exactly those texts. For k = 1, found points at the value 1, and the Probe lookup must still return that same address. Nothing is added to the list between taking the pointer and comparing it, so the pointer stays valid.

ASSERT_NE must still come before the dereference and keep its n and k message, since that message identifies the failing size. I leave the literal u"KEY0\u00E9" in the duplicate check as it is: it is a third spelling, used once in the loop, and writing it out keeps that check independent of the functions. No new case is needed, because the existing checks already pin the behaviour.

@@ -21,6 +21,11 @@
   EXPECT_EQ(list.find(u""), nullptr);  // unkeyed entries are never found by key
 }
 
+// The key numbered n as it is added and as it is looked up: the two differ in
+// case at both ends, and the last letter, beyond ASCII, folds to \u00E9.
+Text addedKey(int n) { return u"Key" + fromUtf8(std::to_string(n)) + u"\u00C9"; }
+Text lookupKey(int n) { return u"key" + fromUtf8(std::to_string(n)) + u"\u00E9"; }
+
 // Short lists are searched entry by entry and long ones through an index:
 // lookups, refusals and order must not change as a list grows past the point
 // where the index is built, nor after it is emptied and refilled.
@@ -29,16 +34,16 @@
   KeyedList<int> list;
   for (int round = 0; round < 2; ++round) {
     for (int n = 0; n < 80; ++n) {  // past the scanned size and the index's first doubling
-      const Text key = u"Key" + fromUtf8(std::to_string(n)) + u"\u00C9";  // folds to \u00E9
-      list.add(key, n);
+      list.add(addedKey(n), n);
       if (n % 3 == 0) list.addUnkeyed(-n);
       for (int k = 0; k <= n; ++k) {
-        const Text lower = u"key" + fromUtf8(std::to_string(k)) + u"\u00E9";
-        ASSERT_NE(list.find(lower), nullptr) << "n=" << n << " k=" << k;
-        EXPECT_EQ(*list.find(lower), k);
-        EXPECT_EQ(list.find(KeyedList<int>::Probe(lower)), list.find(lower));  // the same entry
+        const Text lower = lookupKey(k);
+        const int* found = list.find(lower);
+        ASSERT_NE(found, nullptr) << "n=" << n << " k=" << k;
+        EXPECT_EQ(*found, k);
+        EXPECT_EQ(list.find(KeyedList<int>::Probe(lower)), found);  // the same entry
       }
-      EXPECT_EQ(list.find(u"key" + fromUtf8(std::to_string(n + 1)) + u"\u00E9"), nullptr);
+      EXPECT_EQ(list.find(lookupKey(n + 1)), nullptr);
       EXPECT_EQ(list.find(u""), nullptr);
       EXPECT_EQ(list.find(KeyedList<int>::Probe(u"")), nullptr);  // unkeyed entries are never found
       EXPECT_THROW(list.add(u"KEY0\u00E9", 99), TextError);
